When a search by text is active, the F1 help window names the text that was looked for but not how the search ended. After a long search, the user cannot tell there whether the text was found, whether the search ran to the end without finding it, or where Esc stopped it.

The line about the text search should also say that: the MFN of the record found, or that it is the record being shown; that nothing was found up to the end; or the MFN where the search stopped. This must fit inside the window, even if a long search text is then shown shorter than today.

The text search line in `HelpSettingLines` is built from `search.text` alone. It writes `Procura: texto "`, at most 30 bytes of the text, and a closing quote, with three dots before the quote when the text is longer than 30 bytes. `LastSearch` also holds `outcome`, `found_mfn` and `reached`, and its own comment says that it is kept for F3 and the help window, "what was asked and where it ended". The help window uses only the first half of that.

The need is easy to see with two searches for the same word. If `silva` was found in MFN 12 and the user has since moved on to MFN 40, the line reads `Procura: texto "silva"`. If the same search had run to the end without finding anything, the line would be exactly the same. The information is already in the record that the function holds, so nothing has to be searched or stored again.

I considered giving the outcome a line of its own, but the array that the caller passes holds `kHelpSettingLines` lines, which the header sets to 4. The code page, the text search, the index in use and the format can already fill those four. A fifth line would need a change to the header and a taller window. The outcome therefore goes on the same line, after the closing quote.

That makes the width the real constraint. `ShowHelpWindow` cuts each setting to `kRight - kTextColumn`, which is 70 minus 13, so 57 cells. A shortened text already takes 16 cells for the opening words and quote, 30 for the text and 4 for the dots and the closing quote, which leaves 7. If I simply appended the outcome, a 45-byte text stopped at MFN 1500 would end in ` (parou`, with the number lost. With other lengths the cut could fall inside the number and show a wrong MFN, which is worse than showing none. The outcome must stay whole, and the quoted text must give way.

So I build the outcome first and work out how much room it leaves for the text. The limit of 30 bytes still applies, and the room may lower it. When the text does not fit, three more cells are kept for the dots. For the 45-byte text stopped at MFN 1500, the outcome ` (parou no MFN 1500)` takes 20 cells and leaves room for 20. The line then shows 17 bytes of the text, the dots, the quote and the whole outcome, which is exactly 57 cells. For `silva` found in MFN 12 and seen from MFN 40, the line becomes `Procura: texto "silva" (achado no MFN 12)`. Even a ten-digit MFN leaves 13 cells for the text, so the room never becomes negative.

The function already receives `current_mfn` and passes it to `IndexSearchHelpLine`, so I can use it here as well. When the record found is the one being shown, `(neste registro)` is more useful than a number that the user has to compare with the screen. For a search that found nothing, I say `(nada até o fim)` without an MFN, because `SearchForward` reads up to the last record before it gives up. The é is written as the byte 82h, as the file's comment on code page 437 gives it, and the wording avoids ã, which that code page does not have.

A found or stopped search names an MFN only when the number is above 0. The header says that `found_mfn` is 0 when there is none, and `reached` could probably be 0 too if Esc came before any record was read. In those cases the outcome is left empty and the line comes out as it does today, with the same limit of 30 bytes. The search in the format view probably fills in the same record, but I still have to check that it sets `outcome` and the MFN fields as `SearchForward` does.

The width is now needed both where the line is built and where it is drawn, so I give it one name and use that name in both places. If the two expressions were written separately, a later change to the frame could bring the cut number back. The cut in `ShowHelpWindow` stays, because the other settings can still be longer than the window. The key lines, which the main program also prints through `HelpKeyLine`, are not involved.

A test should set up `TheLastSearch()` with `SearchKind::kText` and check the line for each outcome, including a found record that is the current one and one that is not. It should also pin the boundary: with `(neste registro)` there is room for 23 bytes, so a text of 23 bytes is shown whole, and one of 24 is shown as 20 bytes and the dots. A last case should use a text of 60 bytes with a ten-digit MFN and check that the line is at most 57 bytes long and ends with the closing parenthesis.

@@ -1,6 +1,7 @@
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/code_page_line.h"
 #include "app/format_view.h"
@@ -36,6 +37,50 @@
 // The window stands from row 2, one row higher when the settings would take it past row 25.
 constexpr int kHighestTop = 2;
 constexpr uint8_t kTextColumn = kLeft + 3;
+// The cells a setting's line has, up to the frame.
+constexpr int kSettingWidth = kRight - kTextColumn;
+// The most bytes of a searched text its line shows.
+constexpr int kSearchTextShown = 30;
+
+// `words`, which open a parenthesis, then the MFN and the closing one.
+ShortText MfnNote(std::string_view words, int32_t mfn) {
+  ShortText note = MakeText(words);
+  Append(note, NumberText(mfn, 0));
+  Append(note, ")");
+  return note;
+}
+
+// Where the search by text ended, to stand after the text on its line; empty when there is no
+// MFN to name.
+ShortText SearchEndNote(const LastSearch& search, int32_t current_mfn) {
+  switch (search.outcome) {
+    case SearchOutcome::kFound:
+      if (search.found_mfn <= 0) break;
+      if (search.found_mfn == current_mfn) return MakeText(" (neste registro)");
+      return MfnNote(" (achado no MFN ", search.found_mfn);
+    case SearchOutcome::kNotFound:
+      return MakeText(" (nada at\x82 o fim)");
+    case SearchOutcome::kStopped:
+      if (search.reached <= 0) break;
+      return MfnNote(" (parou no MFN ", search.reached);
+  }
+  return MakeText("");
+}
+
+// The text looked for and where the search ended. The end is always whole: a long text is cut
+// to the room it leaves.
+ShortText TextSearchLine(const LastSearch& search, int32_t current_mfn) {
+  const ShortText note = SearchEndNote(search, current_mfn);
+  ShortText line = MakeText("Procura: texto \"");
+  const int room = kSettingWidth - line.length - 1 - note.length;  // 1 for the closing quote
+  int shown = std::min(kSearchTextShown, room);
+  const bool cut = search.text.length > shown;
+  if (cut) shown = std::min(shown, room - 3);  // 3 for the dots
+  Append(line, Substring(search.text, 1, static_cast<int16_t>(shown)));
+  Append(line, cut ? "...\"" : "\"");
+  Append(line, note);
+  return line;
+}
 
 }  // namespace
 
@@ -46,13 +91,10 @@
                      int32_t current_mfn) {
   int count = 0;
   lines[count++] = CodePageLine(db);
-  // The active search, once there is one.
+  // The active search, once there is one, and where it ended.
   const LastSearch& search = TheLastSearch();
   if (search.kind == SearchKind::kText && count < kHelpSettingLines) {
-    lines[count] = MakeText("Procura: texto \"");
-    Append(lines[count], Substring(search.text, 1, 30));
-    Append(lines[count], search.text.length > 30 ? "...\"" : "\"");
-    ++count;
+    lines[count++] = TextSearchLine(search, current_mfn);
   }
   if (count < kHelpSettingLines && IndexInUseHelpLine(index, &lines[count])) ++count;
   if (count < kHelpSettingLines && IndexSearchHelpLine(index, current_mfn, &lines[count])) ++count;
@@ -77,7 +119,7 @@
     ++row;
     // A setting names what the user typed, of any length: it is cut where the frame stands.
     for (int i = 0; i < setting_count; ++i) {
-      WriteAt(row++, kTextColumn, Substring(settings[i], 1, kRight - kTextColumn), colour::kWindow, VideoBuffer);
+      WriteAt(row++, kTextColumn, Substring(settings[i], 1, kSettingWidth), colour::kWindow, VideoBuffer);
     }
   }
   ++row;
